When a subscription's event queue overflows, the system log says that messages are being dropped but never how many. Log the total number lost once the queue has been emptied or the subscription is removed, so an operator can judge how much a slow consumer missed.

When a full queue pops its oldest message, `entry.dropped++ == 0` lets only the first drop of a run reach syslog, which keeps a stalled consumer from flooding the log. The later drops are still counted in `dropped`, but nothing ever reports that number. `table_take` sets it to 0 when the queue becomes empty, and `table_remove` discards it by assigning a fresh `Subscription{}`. The operator therefore sees the same warning whether one message was lost or hundreds.

The count already exists, so I only need to report it where a run ends. Logging every drop would undo the limit of one warning at the start of a run, and a running total at intervals would need a rule for choosing them. One closing line per run is enough. Both endings need the same steps, so I put them in a small helper, `end_overflow_run`, which returns at once when `dropped` is 0, and otherwise logs the total and clears it. Removal matters as much as emptying, because a consumer that has gone away probably never drains its queue. The call in `table_remove` has to come before the entry is reset, or the count is already gone.

Suppose a run drops 6 messages and the consumer then takes everything. Today the log holds only the "full: oldest messages dropped" warning, and `dropped` silently returns to 0. With the change, a second warning with the same subscription index ends in "messages dropped in all: 6", and `dropped` is 0 as before. If the entry is removed instead, the same line appears just before the reset. With `dropped` at 0, neither path logs anything extra.

A take that leaves messages behind does not end the run, so the count keeps growing and the total covers the whole run. Tests should pin down that `dropped` survives a partial take and is 0 after one that empties the queue. Checking the number in the message would need syslog to be captured. The messages that `table_take` returns and the result of `table_remove` stay the same. The comment beside the counter needs to say where the total is now reported.

@@ -27,7 +27,7 @@
   if (entry.queue.size() >= kQueueBound) {
     entry.queue.pop_front();
     // dropped counts the losses since the queue last emptied; only the first drop of a run is
-    // logged, and table_take clears the count when it empties the queue.
+    // logged here, and end_overflow_run logs the total when the run is over.
     if (entry.dropped++ == 0) {
       syslog(LOG_WARNING, "event queue of subscription %d full: oldest messages dropped", index);
       trace("event queue %d full, dropping oldest\n", index);
@@ -35,6 +35,16 @@
   }
   entry.queue.push_back(message);
   return true;
+}
+
+// Ends the overflow run of an entry, if one is under way: logs how many messages it lost and
+// clears the count.
+void end_overflow_run(Subscription& entry, int index) {
+  if (entry.dropped == 0) return;
+  syslog(LOG_WARNING, "event queue of subscription %d: messages dropped in all: %zu", index,
+         entry.dropped);
+  trace("event queue %d, dropped in all: %zu\n", index, entry.dropped);
+  entry.dropped = 0;
 }
 
 int held_by(const SubscriptionTable& table, const std::string& name) {
@@ -137,6 +147,8 @@
       closed->push_back(table_release_slot(table, index, slot));
     }
   }
+  // A consumer that never emptied its queue has its losses logged before the reset forgets them.
+  end_overflow_run(entry, index);
   entry = Subscription{};
   table.consumer_count--;
   return true;
@@ -233,8 +245,8 @@
   std::size_t count = std::min(limit, entry.queue.size());
   std::vector<EventMessage> taken(entry.queue.begin(), entry.queue.begin() + long(count));
   entry.queue.erase(entry.queue.begin(), entry.queue.begin() + long(count));
-  // Emptying the queue ends an overflow run, so the next overflow is logged again.
-  if (entry.queue.empty()) entry.dropped = 0;
+  // Emptying the queue ends an overflow run: its total is logged, and so is the next overflow.
+  if (entry.queue.empty()) end_overflow_run(entry, index);
   return taken;
 }
 
